CReadAhead::Want does not always act on the latest list. A path that is wanted again while its cancelled read is still ending is skipped. A file that has changed since it was read is not read again, so Take later returns nothing. When memory is short, an image left from the previous list can keep out the file that is now wanted first. A path given twice is also queued twice. Want should follow its latest list in all four cases, with files earlier in the list having first claim on the memory limit, so that the likeliest next image is ready.

The weak point is how little CReadAhead remembers about the list it was given. Want keeps the images whose path is still in lstPaths, puts unread paths into m_lstWanted, and then forgets the order. Keep later sees only a path, an image and a total, so it cannot tell whether the image that has just arrived matters more than those already waiting.

The memory rule shows this most clearly. Keep accepts an image only if GetUsed() plus its own bytes stays within m_nLimit. That favours whatever was read first, and after a second call to Want this need not be what stands first in the new list.

Take m_nLimit at 512 MiB and images of 300 MiB each. The file f6 has been read and waits, and then Want({f8, f6}) arrives. The present loop retains f6 and queues f8. When f8 is loaded, Keep computes 300 + 300 = 600, which is above 512, and discards f8. The first choice is lost, and the second stays only because it was there already.

The browser asks for the neighbour after the current file and then the one before it, so the order carries a real preference: the first path is the likelier next step. The limit should respect that order instead of the order of arrival.

The second problem is a cancelled read. Want leaves out a path equal to m_strReading because that path is supposedly being read. However, the same function cancels the current read when its path drops out of the list, and m_pReading probably stays set until the job system reports that the job was dropped. Suppose x is being read, Want({y}) cancels it, and Want({x}) follows before that report. The present condition skips x because it still equals m_strReading. The queue ends up empty, the cancelled job brings no image, and x is not read although it is the only file wanted. Take cancels the read of its own path too, so the same gap probably exists when a file is opened during its read and then wanted again.

The third problem is a file that changes on disk while its image waits. Take compares the stored version with VersionOf(strPath) and returns null if they differ, which is right. Want checks only m_files.count(strPath), so repeating the request does not replace the outdated image. It goes on using memory until it is taken, for nothing, or falls out of the list.

All of this can be solved by letting m_files hold one record for each wanted path, read or not. SFile gets nRank, the place of the path in the list, and pImage is null as long as there is no image. The header stays as it is, because SFile is only defined here and the map already has the right type. A separate list of ranks would need another member and would have to be kept in step with the map.

Want then builds a fresh map from lstPaths. An existing record is carried over only if IsUsable says that it has an image and that the file's version is unchanged; otherwise a new record without an image takes its place and the path is queued. Building the map anew drops the records of unwanted files without a separate pass. It also handles a path that occurs twice: the first occurrence sets the rank and later ones are skipped. The present loop would append such a path to the queue twice.

For the cancelled read I ask the job itself, through GetProgress().IsCancelled(), instead of adding a flag. The path being read is left out of the queue only while its job is not cancelled. In the example with x and y, the third call finds the job cancelled and appends x, so x is next in the queue once the cancelled job has been dropped. The queue is still complete before the current read is cancelled, which matters if cancelling should lead to the next read at once.

Keep now looks up the record of the path and gives the arriving file that record's rank, which may have changed while the job was running. It adds the bytes of all images with a lower rank to the new image's bytes. If this sum exceeds m_nLimit, the new image is discarded and the others stay untouched. Otherwise it is stored, and the images of later ranks are walked in list order, each staying only if it still fits. In the example, f8 has rank 0 and f6 has rank 1. The sum for f8 is 300 MiB, so it is stored; adding f6 would make 600, so the image of f6 is released.

I considered storing the new image first and then dropping the last ones until the total fits. That is shorter, but an image that is larger than the limit by itself would push out all the later ones before being dropped itself. Checking it first against the files before it avoids that. An image released to make room is not queued again immediately, because it has just been shown not to fit. A later Want that names it will queue it again, since its record has no image.

Records without an image mean that every use of pImage has to allow for null. GetBytes returns 0 in that case, so GetUsed still counts only images that wait. IsUsable tests the pointer before it calls VersionOf, so Take returns null for a wanted but unread file without asking the file system. Want now calls VersionOf for each image that it might keep, which is a small cost for a short list of neighbours, and Take already does the same on that thread.

There is one visible effect on the limit. If it has been lowered while images wait, a newly read image that fits beside the earlier ones can now cause later ones to be released. If the new image does not fit, everything that waits stays. The order in which files are read still follows the list, and Keep still calls ReadNext in either case.

The tests should pin down each case with the limit set from measured sizes. With room for one of two equally large images, wanting b and then {a, b} must leave a available and b gone, while wanting a and then {a, b} must keep a. Rewriting a file after it has been read and wanting it again must give an image from Take. Wanting x, then y, then x without running the event loop in between must end with x read. A list that names the same path twice should use the memory of one image.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <iterator>
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 using Vantor::Algorithms::CImage;
 
@@ -42,9 +43,15 @@
 }
 } // namespace
 
+/// A file of the latest list, whether it has been read or not.
 struct CReadAhead::SFile {
     SVersion version;
-    ImagePtr pImage;
+    ImagePtr pImage;       ///< null while there is none: not read yet, not readable, or no room for it
+    std::size_t nRank = 0; ///< its place in the list; the lowest is wanted most
+
+    qint64 GetBytes() const { return pImage ? BytesOf(*pImage) : 0; }
+    /// Whether there is an image, and the file is unchanged since it was read.
+    bool IsUsable(const QString& strPath) const { return pImage && version == VersionOf(strPath); }
 };
 
 CReadAhead::CReadAhead(QObject* pParent) : QObject(pParent)
@@ -66,20 +73,33 @@
 {
     qint64 nBytes = 0;
     for (const auto& [strPath, pFile] : m_files)
-        nBytes += BytesOf(*pFile->pImage);
+        nBytes += pFile->GetBytes();
     return nBytes;
 }
 
 void CReadAhead::Want(const QStringList& lstPaths)
 {
-    // Files already read that are no longer in the list are dropped.
-    for (auto it = m_files.begin(); it != m_files.end();)
-        it = lstPaths.contains(it->first) ? std::next(it) : m_files.erase(it);
-    m_lstWanted.clear();
-    // The queue gets, in list order, the paths that are neither read already nor being read.
-    for (const QString& strPath : lstPaths)
-        if (!strPath.isEmpty() && m_files.count(strPath) == 0 && strPath != m_strReading)
-            m_lstWanted.append(strPath);
+    // A cancelled read brings no image, so its path does not count as being read.
+    const bool bReading = m_pReading && !m_pReading->GetProgress().IsCancelled();
+    // Every path gets one record, ranked by its first place in the list. Images already read are taken
+    // over unless their file has changed since.
+    std::map<QString, std::shared_ptr<SFile>> files;
+    QStringList lstUnread;
+    for (const QString& strPath : lstPaths) {
+        if (strPath.isEmpty() || files.count(strPath) != 0)
+            continue;
+        const auto it = m_files.find(strPath);
+        const bool bRead = it != m_files.end() && it->second->IsUsable(strPath);
+        const std::shared_ptr<SFile> pFile = bRead ? it->second : std::make_shared<SFile>();
+        pFile->nRank = files.size();
+        files.emplace(strPath, pFile);
+        // The queue gets, in list order, the paths that are neither read already nor being read.
+        if (!bRead && !(bReading && strPath == m_strReading))
+            lstUnread.append(strPath);
+    }
+    // Files that are no longer in the list are dropped with the old records.
+    m_files = std::move(files);
+    m_lstWanted = lstUnread;
     // The current read is cancelled if its path is no longer wanted; when nothing is being read
     // the next read starts.
     if (m_pReading && !lstPaths.contains(m_strReading))
@@ -100,7 +120,7 @@
     m_files.erase(it);
     // The entry is removed either way; the image is returned only if the file is unchanged since
     // it was read.
-    return pFile->version == VersionOf(strPath) ? pFile->pImage : nullptr;
+    return pFile->IsUsable(strPath) ? pFile->pImage : nullptr;
 }
 
 void CReadAhead::ReadNext()
@@ -130,9 +150,33 @@
 
 void CReadAhead::Keep(const QString& strPath, const std::shared_ptr<SFile>& pFile)
 {
-    // An image is kept only if it loaded and the total stays within m_nLimit; otherwise it is
-    // discarded, and reading goes on with the next path either way.
-    if (pFile->pImage && GetUsed() + BytesOf(*pFile->pImage) <= m_nLimit)
-        m_files[strPath] = pFile;
+    // An image is kept only if it loaded, its file is still wanted, and it fits into m_nLimit beside
+    // the images of the files before it in the list; otherwise it is discarded. Reading goes on with
+    // the next path either way.
+    const auto it = m_files.find(strPath);
+    if (pFile->pImage && it != m_files.end()) {
+        // The rank is that of the latest list, which may have come during the read.
+        pFile->nRank = it->second->nRank;
+        qint64 nBytes = pFile->GetBytes();
+        std::vector<SFile*> vctLater;
+        for (const auto& [strOther, pOther] : m_files) {
+            if (pOther->nRank < pFile->nRank)
+                nBytes += pOther->GetBytes();
+            else if (pOther->nRank > pFile->nRank)
+                vctLater.push_back(pOther.get());
+        }
+        if (nBytes <= m_nLimit) {
+            it->second = pFile;
+            // The files after it make room: in list order, each keeps its image only if it still fits.
+            std::sort(vctLater.begin(), vctLater.end(),
+                      [](const SFile* pA, const SFile* pB) { return pA->nRank < pB->nRank; });
+            for (SFile* pLater : vctLater) {
+                if (nBytes + pLater->GetBytes() <= m_nLimit)
+                    nBytes += pLater->GetBytes();
+                else
+                    pLater->pImage.reset();
+            }
+        }
+    }
     ReadNext();
 }
